Matching an address against a prefix and checking a parsed entry for bits past its length both depend on what "the first N bits" means, yet each works that out with its own byte and bit arithmetic, one with a special case for length 128. Matching also walks the address byte by byte again for each list entry. Rewrite this part so that parsing and matching rest on one definition of the leading bits, and so that a list lookup prepares the client address once. Accepted entries, match results, mapped addresses and error texts must stay exactly as they are.

The central idea here is the first `length` bits of a 16-byte address, and the present code expresses it twice. `SameLeadingBits` divides the length by 8, compares that many whole bytes with `std::equal`, and then builds a one-byte mask for the remaining bits. `Masked` walks from bit `length` up to bit 127 and clears each one with a shifted 0x80. Both are correct, but they agree only because two separate pieces of arithmetic happen to describe the same boundary.

That agreement matters. Parsing uses `Masked` to refuse an entry with bits set past its length, and matching uses `SameLeadingBits` to decide which clients the entry covers. If a later change moved the boundary in one of them, an entry could pass parsing and then cover a different network from the one its check assumed. I prefer a single function that says which bits count, used by both.

The second concern is the work done per lookup. `PrefixesContain` calls `PrefixContains` for each entry, and each call goes through the address bytes again with a loop whose length depends on the prefix. The TCP server asks this question about a peer and its trusted proxies, and the rollout rule asks it about a client, so these functions are probably on a path where a plain, fixed amount of work per entry is welcome. I have no measurements, so I treat this as a reasonable expectation and not as a promised speedup.

The form I choose is two 64-bit numbers, `High` for bytes 0 to 7 and `Low` for bytes 8 to 15, with the first byte in the highest position. In that order, the first N bits of the address are the highest bits of the pair, so a prefix length turns into a mask directly. `LeadingMask` returns the mask for a length, `SameLeadingBits` applies it to both sides and compares, and `Masked` applies it to one address and converts the result back to bytes.

I could instead keep the byte arrays and have `SameLeadingBits` call `Masked` on both arguments. That would also give one definition, but every match would then run the bit-by-bit loop twice, which makes the frequent operation pay for the rare one. I could also copy the 16 bytes straight into two integers with `memcpy`, but on a little-endian host the first byte would land in the lowest position and the mask would select the wrong bits. Building the numbers with shifts gives the same values on any host.

Storing the two numbers inside `TAddressPrefix` would save the conversion of each entry as well. However, `Bytes` is public, callers read and fill it, and its type is declared in the header. I therefore keep the words private to the implementation and convert at the boundary. `PrefixesContain` converts the client address once before it goes through the list, while each entry is still converted when it is compared.

Shifts are where this kind of rewrite usually goes wrong. Shifting a 64-bit value by 64 or more is undefined, and a naive mask would do exactly that at length 0, and for `Low` at every length up to 64. `WordMask` therefore returns 0 for a count of 0 or less and all ones for a count of 64 or more, and it shifts only for counts from 1 to 63. `LeadingMask` passes it `length` for `High` and `length - 64` for `Low`, so a short prefix gives a negative count for `Low` and hence an empty mask.

This also removes the special case in `SameLeadingBits`. At length 128 the present code has `whole` equal to 16 and must return before it reads `a[16]`. With the mask, both counts are at least 64, both halves are all ones, and nothing is indexed by the length any more. At length 0 the mask is empty and any two addresses agree, which is also what the present code answers, since it compares no bytes and finds `rest` equal to 0.

Take the prefix 172.16.0.0/12, which is stored with length 108, and the address 172.32.0.1. The present code gets `whole` = 13 and `rest` = 4, finds the first 13 bytes equal, and then compares 0x10 with 0x20 under the mask 0xF0, so the answer is false. In the new form the prefix has `Low` = 0x0000FFFFAC100000, the address has 0x0000FFFFAC200001, and the mask for `Low` is 0xFFFFFFFFFFF00000. The masked values end in AC100000 and AC200000, so the answer is still false. For 172.20.0.1 both sides mask to 0x0000FFFFAC100000 and the answer is true in both versions.

Now take the entry 172.20.0.0/12 on the parsing side. Today `Masked` clears bits 108 to 127 in 20 steps, byte 13 goes from 0x14 to 0x10, the result differs from the input, and the same loop runs a second time to build `meant`. In the new form `meant` is computed once and compared with `prefix`. The two share the same `Length`, so the comparison can only differ in the bytes, exactly as now. The error still names 172.16.0.0/12 as the network, because the throw and its text stay as they are.

The mapped form of IPv4 is a smaller instance of the same duplication. `MappedAddress` writes FF into bytes 10 and 11, and `IsMapped` spells out ten zero bytes followed by those two. With words, both can refer to one value, 0xFFFF, which is what bytes 8 to 11 read as when taken as a single number. `IsMapped` checks that `High` is 0 and that `Low` shifted right by 32 equals that value. `MappedAddress` starts from the value and appends the four IPv4 bytes, so 127.0.0.0 gives `Low` = 0x0000FFFF7F000000, which is the same 16 bytes as before.

`IsMapped` then takes words, so `PrefixText` has to convert the prefix bytes before it asks. Its condition keeps the second half, `prefix.Length >= kMappedBits`, because a prefix shorter than 96 bits covers more than the IPv4 range and must not be printed in IPv4 form. The public signatures stay the same, so callers need no change. `PrefixContains` still answers for a single prefix and converts both sides itself, which suits the budget settings, where each site is checked on its own.

The mask function is `constexpr`, so I can pin its boundaries at compile time next to its definition. Length 0 must give an empty mask, 64 must fill exactly `High`, 104 must leave the last 24 bits of `Low` clear, and 128 must fill both halves. These are the lengths where an off-by-one or a wrong shift would show, and a compile-time check costs nothing at run time. The comment on `Masked` about bit 108 being 0x08 in byte 13 describes the old loop, so it goes, and the opening comment has to mention the shared mask.

For run-time tests, I would pin pairs of addresses that differ only in the last bit inside the prefix or in the first bit after it, at lengths 1, 63, 64, 65, 108, 127 and 128. The first kind must not match and the second must, except at 128, where no bit follows. It is also worth checking that an empty list still contains nothing, and that a host bit in the last byte, as in 10.0.0.1/8, is still refused with 10.0.0.0/8 in the message. The fuzz check that printed prefixes parse back to equal values already exercises the conversion between bytes and words in both directions.

@@ -1,6 +1,7 @@
 /*
- * Text entries become 16-byte prefixes with a length counted in 128 bits, and matching compares
- * leading bits. ParseAddressPrefix moves IPv4 into the mapped range and shifts its length by 96;
+ * Text entries become 16-byte prefixes with a length counted in 128 bits. Matching and the check
+ * for bits past the length read the bytes as two 64-bit words and share one mask, LeadingMask.
+ * ParseAddressPrefix moves IPv4 into the mapped range and shifts its length by 96;
  * PrefixText undoes both for output. Parsing refuses entries with bits set past the length, so
  * equal networks have equal values.
  */
@@ -17,6 +18,58 @@
 
 constexpr int kMappedBits = 96;  // ::ffff:0:0/96 holds the IPv4 addresses
 constexpr int kAllBits = 128;
+constexpr int kWordBits = 64;
+constexpr uint64_t kMappedMarker = 0xFFFF;  // bytes 8 to 11 of a mapped address, as one number
+
+// An address as two numbers: bit 0 of the address is the highest bit of High, bit 64 that of Low.
+struct TAddressWords {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+  friend bool operator==(const TAddressWords&, const TAddressWords&) = default;
+};
+
+constexpr TAddressWords operator&(const TAddressWords& a, const TAddressWords& b) {
+  return {a.High & b.High, a.Low & b.Low};
+}
+
+// Built with shifts, so the byte order of the host does not matter.
+TAddressWords ToWords(const TAddressBytes& bytes) {
+  TAddressWords words;
+  for (size_t i = 0; i < 8; ++i) {
+    words.High = (words.High << 8) | bytes[i];
+    words.Low = (words.Low << 8) | bytes[i + 8];
+  }
+  return words;
+}
+
+TAddressBytes ToBytes(TAddressWords words) {
+  TAddressBytes bytes{};
+  for (size_t i = 8; i-- > 0;) {
+    bytes[i] = static_cast<uint8_t>(words.High);
+    bytes[i + 8] = static_cast<uint8_t>(words.Low);
+    words.High >>= 8;
+    words.Low >>= 8;
+  }
+  return bytes;
+}
+
+// The highest `count` bits of a word: none below 1, all from 64 on. The two tests also keep the
+// shift below 64, past which it is undefined.
+constexpr uint64_t WordMask(int count) {
+  if (count <= 0) return 0;
+  if (count >= kWordBits) return ~uint64_t{0};
+  return ~uint64_t{0} << (kWordBits - count);
+}
+
+// The first `length` bits of an address: the one place that says which bits a prefix fixes.
+constexpr TAddressWords LeadingMask(int length) {
+  return {WordMask(length), WordMask(length - kWordBits)};
+}
+
+static_assert(LeadingMask(0) == TAddressWords{});
+static_assert(LeadingMask(kWordBits) == TAddressWords{~uint64_t{0}, 0});
+static_assert(LeadingMask(104) == TAddressWords{~uint64_t{0}, 0xFFFFFFFFFF000000});
+static_assert(LeadingMask(kAllBits) == TAddressWords{~uint64_t{0}, ~uint64_t{0}});
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -24,34 +77,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsMapped(const TAddressBytes& bytes) {
+bool IsMapped(const TAddressWords& words) {
   // Ten zero bytes and then FF FF, the layout MappedAddress writes.
-  return std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; }) &&
-         bytes[10] == 0xFF && bytes[11] == 0xFF;
+  return words.High == 0 && (words.Low >> (kAllBits - kMappedBits)) == kMappedMarker;
 }
 
 // Whether the first `length` bits of `a` and `b` agree.
-bool SameLeadingBits(const TAddressBytes& a, const TAddressBytes& b, int length) {
-  const auto whole = static_cast<size_t>(length / 8);
-  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
-  const int rest = length % 8;
-  // At length 128 `whole` is 16, and going on would read past the array.
-  if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
-}
-
-// Clears each bit from `length` on, the highest bit of a byte first: bit 108 is 0x08 in byte 13.
-// Length 128 changes nothing.
-TAddressBytes Masked(TAddressBytes bytes, int length) {
-  for (int bit = length; bit < kAllBits; ++bit) {
-    bytes[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-  }
-  return bytes;
+bool SameLeadingBits(const TAddressWords& a, const TAddressWords& b, int length) {
+  const TAddressWords mask = LeadingMask(length);
+  return (a & mask) == (b & mask);
+}
+
+// Clears each bit from `length` on. Length 128 changes nothing.
+TAddressBytes Masked(const TAddressBytes& bytes, int length) {
+  return ToBytes(ToWords(bytes) & LeadingMask(length));
 }
 
 std::string PrefixText(const TAddressPrefix& prefix) {
-  const bool ipv4 = IsMapped(prefix.Bytes) && prefix.Length >= kMappedBits;
+  const bool ipv4 = IsMapped(ToWords(prefix.Bytes)) && prefix.Length >= kMappedBits;
   char text[INET6_ADDRSTRLEN] = {};
   if (ipv4) {
     inet_ntop(AF_INET, prefix.Bytes.data() + 12, text, sizeof text);
@@ -101,8 +144,8 @@
                          ? maximum
                          : PrefixLength(entry, entry.substr(slash + 1), maximum);
   prefix.Length = length + (kAllBits - maximum);
-  if (Masked(prefix.Bytes, prefix.Length) != prefix.Bytes) {
-    const TAddressPrefix meant{Masked(prefix.Bytes, prefix.Length), prefix.Length};
+  const TAddressPrefix meant{Masked(prefix.Bytes, prefix.Length), prefix.Length};
+  if (meant != prefix) {
     throw Invalid(entry, "bits are set past the prefix length; the network is " +
                              AddressPrefixesText({meant}));
   }
@@ -137,21 +180,22 @@
 }
 
 TAddressBytes MappedAddress(const std::array<uint8_t, 4>& ipv4) {
-  TAddressBytes bytes{};
-  bytes[10] = 0xFF;
-  bytes[11] = 0xFF;
-  std::copy(ipv4.begin(), ipv4.end(), bytes.begin() + 12);
-  return bytes;
+  uint64_t low = kMappedMarker;
+  for (const uint8_t byte : ipv4) low = (low << 8) | byte;
+  return ToBytes({0, low});
 }
 
 bool PrefixContains(const TAddressPrefix& prefix, const TAddressBytes& address) {
-  return SameLeadingBits(prefix.Bytes, address, prefix.Length);
+  return SameLeadingBits(ToWords(prefix.Bytes), ToWords(address), prefix.Length);
 }
 
 // An empty list contains no address.
 bool PrefixesContain(const TAddressPrefixes& prefixes, const TAddressBytes& address) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const TAddressPrefix& prefix) { return PrefixContains(prefix, address); });
+  // Converted once for the whole list.
+  const TAddressWords words = ToWords(address);
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const TAddressPrefix& prefix) {
+    return SameLeadingBits(ToWords(prefix.Bytes), words, prefix.Length);
+  });
 }
 
 }  // namespace zv
